When a polygon is imported, it should count as outside if no part of it lies inside the image. Today only the polygon's bounding box is compared with the image. A slanted polygon that passes by a corner can therefore count as inside, and clamping its points then writes a label for an area where the object never was. Such polygons should be counted as outside and give no label line. A polygon that covers the whole image must still be written, as must boxes that overlap it, and merely touching an edge still counts as outside.

add_ring_line decides whether a ring is outside from four bounds, min_x, max_x, min_y and max_y, which it collects while walking the points. The ring is counted in lines.outside when those bounds do not overlap the image. For an axis-aligned box this is exact, because the box and its bounds are the same shape. For any other polygon the bounds only say where the ring might be, and near a corner of the image they can overlap it while the ring itself does not.

The mistake matters because of what follows. Each point's x is divided by the width and its y by the height, and both are clamped to 0 … 1. For a ring that is partly inside, clamping keeps the written points within the image. For a ring that passes by a corner, clamping pulls its points onto the two edges that meet there, and the result can be a small polygon inside the image. That is a false training label, and the header's description of outside, no part inside the image, says that such a ring should have been counted there.

Take an image of 640 × 480 and the triangle (635, 490), (650, 475), (650, 490). On its slanted side x + y is 1125, while the corner (640, 480) gives 1120, so the whole triangle lies beyond the corner. Its area2 is 225, so it is not refused for zero area. Today min_x is 635 and min_y is 475, both below the image size, so the outside test does not catch it. Its points are clamped to (635, 480), (640, 475) and (640, 480) in pixel terms, which is a real triangle inside the image.

An exact answer needs two facts. Either some edge of the ring has a point strictly inside the image, or no edge does and the image lies entirely on one side of the outline. In the second case any interior point decides for the whole image, and the centre is a convenient one. If the ring winds round the centre, it covers the image; if not, the ring is outside. The loop already has both ends of every edge in p and q, so both facts can be gathered in the same pass.

For the edge test I narrow a range of the parameter t, which is 0 at p and 1 at q, to the part inside the image on each axis in turn. The edge enters the image only if the range keeps a positive length. In the example, the slanted edge is left of x = 640 only for t below 1/3 and above y = 480's line only for t beyond 2/3, so nothing remains. The side at x = 650 and the side at y = 490 fail on their constant coordinate. All three points are below the centre's y of 240, so the winding is 0 and the ring counts as outside.

Moving the slanted side inward shows the other result. The triangle (625, 490), (645, 470), (645, 490) has x + y = 1115 on that side, so it cuts the corner of the image. Its first edge is inside in x for t below 0.75 and inside in y for t above 0.5, which leaves a real range. The ring is therefore still written, with the same clamped points as today.

Another way would be to clip the ring to the image and write the clipped outline. That would change the points of every polygon that crosses an edge, whereas the header promises a line clamped to 0 … 1. Measuring the signed area of the clipped ring is also tempting, but parts with opposite winding can cancel out. Asking only whether the outline enters the image or surrounds it avoids both problems and leaves the written text of accepted rings alone.

The bounds become unnecessary with this test, so I would replace them rather than keep two answers to the same question. If every x is at most 0, or every x is at least the width, no edge keeps a positive range and the winding round the centre is 0; the same holds for y. The strict comparisons also keep today's rule that touching an edge counts as outside. A box equal to the image has no edge strictly inside, but it winds round the centre, so it is still written.

Joined polygons need one caution. join_rings links neighbouring rings at their nearest points, so two rings that are both outside can have a link that crosses the image. That link is an edge of the outline, and the ring is then accepted as it is today. I prefer this cautious result, because the function receives only one ring and cannot tell a link from a thin part of the object. For the centre I use the winding number rather than parity, so an outline that goes round the image twice in the same direction still covers it.

Callers will notice that outside rises, while shapes and class_shapes stay lower, for images with such polygons. The importers also pass rings from box_ring, and for those the answer does not change. Tests should pin the two triangles above, a triangle whose slanted side passes exactly through the corner (640, 480), a box equal to the image, and a large triangle that surrounds the image without any vertex inside it. The first and third belong in outside with no text, and the others should each give one line.

@@ -58,6 +58,33 @@
     }
   }
   return at;
+}
+
+// Whether the edge from `p` to `q` has a point strictly inside the image. An edge that only
+// touches the border of the image or runs along it has none.
+bool enters_image(const Point2& p, const Point2& q, int width, int height) {
+  // t runs from 0 at p to 1 at q. `from` and `to` bound the part of the edge that is inside the
+  // image on the axes narrowed so far.
+  double from = 0, to = 1;
+  const auto narrow = [&](double start, double end, int size) {
+    const double d = end - start;
+    if (d == 0) return start > 0 && start < size;
+    const double at_zero = -start / d, at_size = (size - start) / d;
+    from = std::max(from, std::min(at_zero, at_size));
+    to = std::min(to, std::max(at_zero, at_size));
+    return from < to;
+  };
+  return narrow(p.x, q.x, width) && narrow(p.y, q.y, height);
+}
+
+// What the edge from `p` to `q` adds to the number of times its ring winds round `at`: 1 or -1
+// when it crosses the ray from `at` toward larger x, by its direction, else 0.
+int winding_step(const Point2& p, const Point2& q, const Point2& at) {
+  const bool p_above = p.y <= at.y, q_above = q.y <= at.y;
+  if (p_above == q_above) return 0;
+  const double side = (q.x - p.x) * (at.y - p.y) - (at.x - p.x) * (q.y - p.y);
+  if (p_above) return side > 0 ? 1 : 0;
+  return side < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -126,24 +153,26 @@
 // zero area.
 void add_ring_line(ImageLines& lines, int class_id, const Ring& ring, int width, int height) {
   double area2 = 0;
-  double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
-  double max_x = -min_x, max_y = -min_x;
+  // The ring has a part inside the image if an edge enters it, or if no edge does and the ring
+  // winds round the whole image, for which its centre stands.
+  const Point2 centre{width / 2.0, height / 2.0};
+  bool enters = false;
+  int winding = 0;
   for (size_t i = 0; i < ring.size(); ++i) {
     const Point2& p = ring[i];
     const Point2& q = ring[(i + 1) % ring.size()];
     area2 += p.x * q.y - q.x * p.y;
-    min_x = std::min(min_x, p.x);
-    max_x = std::max(max_x, p.x);
-    min_y = std::min(min_y, p.y);
-    max_y = std::max(max_y, p.y);
+    enters = enters || enters_image(p, q, width, height);
+    winding += winding_step(p, q, centre);
   }
   if (ring.size() < 3 || area2 == 0 || width <= 0 || height <= 0) {
     ++lines.zero_area;
     return;
   }
   // A ring that only touches an edge counts as outside. For example, with width 640, a ring whose
-  // x runs from -10 to 0 has max_x = 0.
-  if (max_x <= 0 || max_y <= 0 || min_x >= width || min_y >= height) {
+  // x runs from -10 to 0 has no edge strictly inside. So does a slanted ring that passes by a
+  // corner, even where its bounding box overlaps the image.
+  if (!enters && winding == 0) {
     ++lines.outside;
     return;
   }
@@ -152,6 +181,7 @@
   for (const Point2& p : ring) {
     out += ' ';
     // Points outside the image are clamped to its edge: x = 700 with width 640 is written as 1.0.
+    // Without the test above, this could pull a ring beyond a corner into the image.
     label_text::append_fixed6(out, std::clamp(p.x / width, 0.0, 1.0));
     out += ' ';
     label_text::append_fixed6(out, std::clamp(p.y / height, 0.0, 1.0));
